The particle library hands live particles out in two ways, one by one through the walk and all at once as parallel arrays, and the drawing may rely on either. The tests compare the two in a single situation only: one effect after one long update. I want the arrays held to the walk's values in the other states that matter as well: right after the emitter is moved, in both position modes, once an effect has ended with no particles left, and at each checkpoint of the recorded seeded runs. No existing check should be lost.

The particle library offers two views of the same data. `Magic_GetNextParticle` hands out one `MAGIC_PARTICLE` at a time, and `Magic_GetParticleArrays` hands out all live particles of the locked type as parallel arrays. The header promises that the arrays hold the values that the walk hands out one by one. A caller that draws from the arrays relies entirely on that promise, so the tests should hold it wherever the walk itself is already checked.

Today the comparison sits inline in a loop over types 0 and 1 of one emitter. It collects the walk with `Live`, locks the type, fetches the arrays, builds a record from the six arrays at each index and compares the two with `memcmp`. The comparison itself is good. Its weakness is that it is written into the body of one test, so no other state can use it without copying a dozen lines.

The position-mode test shows the gap clearly. It sets the emitter to (10, 10), updates by 1 ms, moves the emitter to (60, 10) and then reads `Live(emitter, 0)[0].x`. In mode 1 the expected x is 60, and in mode 0 it is 10. Suppose the arrays still gave 10 in mode 1 while the walk gave 60. The present lines would pass, because they read only the walk. With the comparison added after that line, the record built from the arrays would differ from the walked one in its first four bytes, and the test would fail.

The moment directly after a move deserves its own check, because the header says the arrays are valid only until the emitter is next updated, moved or unloaded. A caller therefore has to fetch them again after a move, without an update in between, and must see the new positions. The recorded seeded run probably does not cover this moment, since its checkpoints come after an update. I keep the comparison in the position test for both modes and trace the mode, so that a failure says which of the two broke.

The other state worth pinning is an effect with nothing alive. The one-play part of the emission test ends with an update that returns false and a walk that is empty. The header says that `Magic_GetParticleArrays` returns false when no type is locked, which is a different situation from a locked type without particles. For the ended effect the walk gives zero records, so the arrays call must still return true and report a count of 0. The per-index loop then runs zero times, and no array pointer is read, whether or not it is null.

I move the comparison into a helper, `ExpectArraysMatchWalk`, which takes the emitter, the type and whether the type turns. The turning flag is a parameter because the existing test checks it too: false for type 0 and true for type 1. The helper releases the lock before any assertion that can return early, so a failed fetch does not leave the type locked for whatever runs next. That is slightly safer than the present order, where a failing `ASSERT_TRUE` on the fetch leaves the loop body before `Magic_UnlockParticlesType`.

I considered doing the comparison inside `Live`, so that every walk would check the arrays silently. I decided against it. `Live` returns a plain list of records, and many callers want just that. It would also need to know the turning flag, or else leave that check out. An explicit call in the chosen places says what is being tested, and a failure there points at the arrays and not at a helper with two jobs.

The existing arrays test then shrinks to two statements per type. One asserts that the walk is not empty, which keeps the present guarantee that the comparison covers at least one particle. The other calls the helper with `type == 1` for turning. Equal counts, the flag and the byte comparison all remain, and the check before the loop that nothing is handed out without a lock is untouched. The difference is that a fatal assertion inside the helper leaves only the helper, so the test goes on, which is harmless because it still counts as failed.

The seeded runs need a different approach, because they work on `ParticleEmitter` directly and have no handle to lock. `ParticleHash` already reduces every live record of every type to one number, and that number is compared with a recorded figure. I give it an optional `fromArrays` argument that defaults to false, so the calls that pass two arguments keep hashing `Particle(type, index)`. With true it takes the count and the records from `Arrays(type)`.

This reuses the recorded figures and adds none. If the arrays hold the same bytes in the same order, both sources must give the same hash and the same count at each checkpoint. A swapped pair of arrays, a reversed order or a count that is off by one would change the result. Taking the count from the arrays matters here: if the loop ran to `emitter.Count(type)` in both cases, a wrong `arrays.count` would go unnoticed.

Both the helper and the hash need to turn an index into a record, so a small function, `RecordOf`, does that once. It lists the six fields in the order in which `MAGIC_PARTICLE` declares them: x, y, size, angle, color, frame. The struct consists of six four-byte fields, and the header asserts that color is at byte 16 and frame at byte 20, so there is no padding that could disturb a byte-wise comparison or a hash over its bytes.

Nothing outside the tests has to change, and no expected value is new apart from the consequences of the header's promise. The checkpoints keep their present comparisons and gain a second pair for the arrays, with a message that names the arrays beside the frame number. If only that second pair fails, the simulation is still right and the fault lies in how the arrays are handed out, which is the distinction I want a failure to show.

@@ -49,6 +49,29 @@
     while (MAGIC_PARTICLE* p = Magic_GetNextParticle()) out.push_back(*p);
     Magic_UnlockParticlesType();
     return out;
+}
+
+// Particle `index` of the arrays, put together as the record the walk hands out.
+MAGIC_PARTICLE RecordOf(const MAGIC_PARTICLE_ARRAYS& arrays, size_t index) {
+    return {arrays.x[index],     arrays.y[index],     arrays.size[index],
+            arrays.angle[index], arrays.color[index], arrays.frame[index]};
+}
+
+// The arrays of a type must hold, bit for bit and in the same order, what the walk hands
+// out at this moment; `turning` is whether the type spins.
+void ExpectArraysMatchWalk(HM_EMITTER emitter, int type, bool turning) {
+    const std::vector<MAGIC_PARTICLE> walked = Live(emitter, type);
+    MAGIC_PARTICLE_ARRAYS arrays;
+    ASSERT_TRUE(Magic_LockParticlesType(emitter, type));
+    const bool filled = Magic_GetParticleArrays(&arrays);
+    Magic_UnlockParticlesType();
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(arrays.turning, turning);
+    ASSERT_EQ(arrays.count, walked.size());
+    for (size_t i = 0; i < walked.size(); i++) {
+        const MAGIC_PARTICLE fromArrays = RecordOf(arrays, i);
+        EXPECT_EQ(std::memcmp(&fromArrays, &walked[i], sizeof fromArrays), 0) << type << " " << i;
+    }
 }
 
 }  // namespace
@@ -142,6 +165,8 @@
     EXPECT_TRUE(Magic_Update(emitter, 200));  // emission over, the last ones still live
     EXPECT_FALSE(Magic_Update(emitter, 200));
     EXPECT_TRUE(Live(emitter, 0).empty());
+    // A locked type without particles still has its arrays, of count 0.
+    ExpectArraysMatchWalk(emitter, 0, false);
     Magic_UnloadEmitter(emitter);
 
     t.lifeMin = t.lifeMax = 100000;
@@ -245,6 +270,9 @@
         Magic_Update(emitter, 1);
         Magic_SetEmitterPosition(emitter, 60, 10);
         EXPECT_FLOAT_EQ(Live(emitter, 0)[0].x, mode == 1 ? 60 : 10) << int(mode);
+        // Arrays fetched after the move, with no update between, show it as the walk does.
+        SCOPED_TRACE(int(mode));
+        ExpectArraysMatchWalk(emitter, 0, false);
         Magic_UnloadEmitter(emitter);
     }
 }
@@ -264,18 +292,8 @@
     EXPECT_FALSE(Magic_GetParticleArrays(&arrays));  // nothing locked
     EXPECT_EQ(arrays.count, 0u);
     for (int type : {0, 1}) {
-        const std::vector<MAGIC_PARTICLE> walked = Live(emitter, type);
-        ASSERT_TRUE(Magic_LockParticlesType(emitter, type));
-        ASSERT_TRUE(Magic_GetParticleArrays(&arrays));
-        Magic_UnlockParticlesType();
-        EXPECT_EQ(arrays.turning, type == 1);
-        ASSERT_EQ(arrays.count, walked.size());
-        ASSERT_GT(arrays.count, 0u);
-        for (size_t i = 0; i < walked.size(); i++) {
-            const MAGIC_PARTICLE fromArrays{arrays.x[i],     arrays.y[i],     arrays.size[i],
-                                            arrays.angle[i], arrays.color[i], arrays.frame[i]};
-            EXPECT_EQ(std::memcmp(&fromArrays, &walked[i], sizeof fromArrays), 0) << type << " " << i;
-        }
+        ASSERT_FALSE(Live(emitter, type).empty()) << type;
+        ExpectArraysMatchWalk(emitter, type, type == 1);
     }
     Magic_UnloadEmitter(emitter);
 }
@@ -336,17 +354,22 @@
 
 namespace {
 
-// FNV-1a over the bytes of every live particle record of every type, oldest first.
-uint64_t ParticleHash(ParticleEmitter& emitter, size_t& count) {
+// FNV-1a over the bytes of every live particle record of every type, oldest first. The
+// records are read one by one, or with `fromArrays` put together from the arrays; both
+// must give the same hash and count.
+uint64_t ParticleHash(ParticleEmitter& emitter, size_t& count, bool fromArrays = false) {
     uint64_t hash = 1469598103934665603ull;
     count = 0;
-    for (int type = 0; type < emitter.TypeCount(); type++)
-        for (size_t index = 0; index < emitter.Count(type); index++) {
-            const MAGIC_PARTICLE p = emitter.Particle(type, index);
+    for (int type = 0; type < emitter.TypeCount(); type++) {
+        const MAGIC_PARTICLE_ARRAYS arrays = emitter.Arrays(type);
+        const size_t live = fromArrays ? arrays.count : emitter.Count(type);
+        for (size_t index = 0; index < live; index++) {
+            const MAGIC_PARTICLE p = fromArrays ? RecordOf(arrays, index) : emitter.Particle(type, index);
             const auto* bytes = reinterpret_cast<const uint8_t*>(&p);
             for (size_t i = 0; i < sizeof p; i++) hash = (hash ^ bytes[i]) * 1099511628211ull;
             count++;
         }
+    }
     return hash;
 }
 
@@ -415,6 +438,9 @@
             const uint64_t hash = ParticleHash(emitter, count);
             EXPECT_EQ(count, looping[next].count) << "frame " << frame;
             EXPECT_EQ(hash, looping[next].hash) << "frame " << frame;
+            const uint64_t arraysHash = ParticleHash(emitter, count, true);
+            EXPECT_EQ(count, looping[next].count) << "arrays, frame " << frame;
+            EXPECT_EQ(arraysHash, looping[next].hash) << "arrays, frame " << frame;
             next++;
         }
     }
@@ -433,6 +459,9 @@
             const uint64_t hash = ParticleHash(burst, count);
             EXPECT_EQ(count, once[next].count) << "frame " << frame;
             EXPECT_EQ(hash, once[next].hash) << "frame " << frame;
+            const uint64_t arraysHash = ParticleHash(burst, count, true);
+            EXPECT_EQ(count, once[next].count) << "arrays, frame " << frame;
+            EXPECT_EQ(arraysHash, once[next].hash) << "arrays, frame " << frame;
             next++;
         }
     }
